Some zip programs on Windows store entry names with "\" between the folders. Extraction already treats that character as a separator, but the file list does not. A folder entry such as "dir\" is listed as a file, so an extraction takes it for one. For "dir\a.txt", the file name comes back as the whole text and the directory as empty, and a search for "dir/a.txt" finds nothing.

Folder entries should stay out of the list and its count with either separator. Name, directory and search should also accept both, with directories given with "/". A search that succeeds today must return the same number.

The file disagrees with itself about what separates folders in an entry name. SafeTarget replaces every backslash with a slash before it looks at the name, so for extraction "dir\a.txt" is a file "a.txt" in a folder "dir". Directory, FileName, FileDirectory and FindFile look at the stored name as it is, and the first three recognise only "/". Archives with backslashes do exist, because some Windows tools write native paths into the entry names.

The worst effect starts in Directory. It drops an entry as a folder only when the name ends with "/". An entry "dir\" fails that test and goes into the list as a file. SafeTarget then turns the name into "dir/" and splits it with empty parts skipped, which leaves the single part "dir". The extraction therefore most likely writes an empty file called "dir" where a folder belongs. If "dir\a.txt" comes next, its folder probably cannot be made, because a file already holds that name, and the run ends in an error.

The accessors go wrong more quietly. For "data\run1\a.txt", FileName takes the last section after "/", finds no slash and returns the whole text "data\run1\a.txt". FileDirectory gets -1 from lastIndexOf and returns an empty string. With the new lines both work on the slashed form "data/run1/a.txt", so FileName gives "a.txt" and FileDirectory gives "data/run1". These are the values that the header promises: the name without its folder, and the folder part.

The cure is one shared rule for separators. I put the replacement that SafeTarget does inline into a small helper, SlashedName, and let the list functions use it as well. SafeTarget calls the same helper, so its results do not change: it still works on the name with each backslash turned into a slash. What changes is that the list and the extraction can no longer drift apart on this point.

A shorter way would be to normalise the name once in Directory and store the result in Entry::Name. I decide against it because Name is the entry's name as the archive holds it, and the error and log texts of the extraction probably quote it. Someone comparing such a message with the archive in another tool should see the same spelling. Converting at the point of use costs one string copy per call, which is negligible for a list accessor.

FindFile needs more care than the others. If it simply compared slashed names, an archive holding both "a\b.txt" and "a/b.txt" could return a different number than it does today, since the first of the two in the list would match either spelling. I therefore keep the present comparison as a first pass over the whole list. A second pass compares the slashed forms, and it runs only when the first pass finds nothing. A call that finds an entry by its stored spelling still gets that entry, and only calls that used to return 0 can now return something else.

Take a list whose only file is "dir\a.txt". FindFile with "dir/a.txt" returns 0 under the present lines, because the two texts differ in one character. Under the new lines the first pass fails in the same way, the second pass compares "dir/a.txt" with "dir/a.txt", and the result is 1. Both passes use the same case sensitivity, so CaseSensitiveFileNames keeps its meaning. A search for "TOP.TXT" in a case-sensitive list that holds the name only in other letters still returns 0.

Leaving "dir\" out of the list changes the count that Directory returns and the numbers of the files after it. That is already the case for "dir/", and the numbers are positions in the list, not libzip indexes. The entry's Index is taken from the loop variable, so later files still refer to the right entry. A name made only of backslashes is now also treated as a folder, as "/" is today.

Dropping folder entries does not cost the files their folders. The target path of "dir\a.txt" contains "dir", and the extraction probably makes missing parent folders for each file, because entries named with "/" depend on the same step. An empty folder in the archive is not created, and that already holds for the "/" spelling.

A test should build an archive with the entries "dir\", "dir\a.txt" and "top.txt". Directory should return 2, and the file found as "dir/a.txt" should also be found as "dir\a.txt", with name "a.txt" and directory "dir". UnZip should then return 2 and leave a real folder "dir" with the file in it. A second archive with both "a\b.txt" and "a/b.txt" should show that each spelling finds its own entry. The existing expectations for "dir/my file.txt" should hold unchanged, because a name without backslashes passes through SlashedName as it is.

@@ -5,6 +5,8 @@
  * it is empty and takes the selected entries (all of them when none or every one is selected). It
  * checks every target name through SafeTarget before it opens the archive again to read and write.
  * UnzipArchive discards the open archive on every way out, including a raise.
+ * Entry names may separate their folders with "/" or, from some Windows programs, with "\"; the
+ * list and the extraction both read them through SlashedName, so they agree on what is a folder.
  */
 #include "CUnzip.h"
 #include "AppError.h"
@@ -50,6 +52,15 @@
         UnzipRaise(QStringLiteral("Cannot open %1: %2").arg(path, why));
     }
     return za;
+}
+
+// Gives the entry name with "/" for every folder separator. The zip format asks for "/", but some
+// Windows programs store "\" instead. Example: "data\run1\a.txt" gives "data/run1/a.txt". The list
+// keeps the name as stored, so that messages quote it the way the archive spells it.
+QString SlashedName(const QString& entry) {
+    QString name = entry;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 
 } // namespace
@@ -80,8 +91,10 @@
         Entry e;
         e.Index = zip_uint64_t(i);
         e.Name = QString::fromUtf8(st.name);
-        // Folders are not files of the list.
-        if (e.Name.endsWith(QLatin1Char('/'))) continue;
+        // Folders are not files of the list. A folder stored as "dir\" has to be left out like
+        // "dir/": as a file of the list it would be extracted as an empty file named "dir", in
+        // the place where the files below it need a folder.
+        if (SlashedName(e.Name).endsWith(QLatin1Char('/'))) continue;
         // A field libzip does not mark valid reads as 0, and Date stays invalid.
         e.Size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
         e.Packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : 0;
@@ -101,11 +114,12 @@
     return m_files[size_t(n - 1)];
 }
 
-// Example: "data/run1/a.txt" gives FileName "a.txt" and FileDirectory "data/run1"; a name without
-// a slash has an empty directory.
-QString CUnzip::FileName(qint32 n) const { return At(n).Name.section(QLatin1Char('/'), -1); }
+// Example: "data/run1/a.txt" gives FileName "a.txt" and FileDirectory "data/run1", and so does
+// "data\run1\a.txt": the directory always comes back with "/". A name without a separator has an
+// empty directory.
+QString CUnzip::FileName(qint32 n) const { return SlashedName(At(n).Name).section(QLatin1Char('/'), -1); }
 QString CUnzip::FileDirectory(qint32 n) const {
-    const QString& name = At(n).Name;
+    const QString name = SlashedName(At(n).Name);
     const qsizetype cut = name.lastIndexOf(QLatin1Char('/'));
     return cut < 0 ? QString() : name.left(cut);
 }
@@ -139,10 +153,17 @@
 }
 
 qint32 CUnzip::FindFile(const QString& name) const {
-    // The whole stored name, folders included, is compared; the first match wins and 0 means none.
+    // The whole name, folders included, is compared; 0 means none.
     const Qt::CaseSensitivity cs = CaseSensitiveFileNames ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The spelling stored in the archive goes first, over the whole list: when the archive holds
+    // both "a/b.txt" and "a\b.txt", each name finds its own entry.
     for (size_t i = 0; i < m_files.size(); ++i)
         if (m_files[i].Name.compare(name, cs) == 0) return qint32(i + 1);
+    // Otherwise the two separators count as equal, so "dir/a.txt" finds an entry stored as
+    // "dir\a.txt" and the other way round. In both passes the first match wins.
+    const QString wanted = SlashedName(name);
+    for (size_t i = 0; i < m_files.size(); ++i)
+        if (SlashedName(m_files[i].Name).compare(wanted, cs) == 0) return qint32(i + 1);
     return 0;
 }
 
@@ -151,8 +172,7 @@
 // "out" and entry "a b\c.txt" with both options give ".../out/a_b/c.txt"; without folder names the
 // result is ".../out/c.txt".
 QString CUnzip::SafeTarget(const QString& folder, const QString& entry, bool useFolderNames, bool spaceToUnderscore) {
-    QString name = entry;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = SlashedName(entry);
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name.at(1) == QLatin1Char(':')))
         return QString();
     const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
